PostgreSQL options in the transmitter-database address break when their value is empty or holds whitespace, a single quote or a backslash. With `?application_name=My%20App`, the driver receives a value that libpq cuts off at the space, so a valid address cannot connect. Such values should reach libpq as written, with a backslash counting as an ordinary character. Plain values, and values already wrapped in single quotes, should be passed on as they are today.

`parse()` decodes each query item of a PostgreSQL address and appends it, unless its key is `host` or `port`, to `options` as the key, an `=` and the raw value. The list then goes to Qt's PostgreSQL driver, which turns each `;` into a space and adds the text to the conninfo string for libpq. In that string, an unquoted value ends at the first whitespace, a backslash escapes the next character, and blanks after the `=` are skipped. The raw value is therefore safe only if it contains none of these and is not empty.

Take `?application_name=My%20App`. Today the options are `application_name=My App;connect_timeout=30`. libpq reads `My` as the value, then meets `App` without an `=` and rejects the whole string. With quoting, the options become `application_name='My App';connect_timeout=30`, which libpq reads as intended. An empty value fails less visibly: `?sslcert=` gives `sslcert=;connect_timeout=30` today, so libpq skips the blank and takes `connect_timeout=30` as the certificate name. The result should be `sslcert='';connect_timeout=30`, which keeps both options separate.

I want to quote the value at the point where the option is built, because that is where key and value are still separate. Once they are joined, a space inside a value looks the same as one between options. Refusing such values, as the loop does for `;`, would be simpler, but conninfo has a proper notation for them, so a refusal would reject valid addresses. The `;` refusal has to stay, because the driver replaces that character even inside quotes. The rule goes into a small helper, `conninfoValue()`, next to the other text helpers. It escapes backslashes first and single quotes second, since the reverse order would double the backslashes just added for the quotes.

Quoting every value would also be correct, but it would change the option text for ordinary settings such as `sslmode=require`, and callers or tests may compare that text. I therefore leave a non-empty value alone when it has no special character. A saved address may also already carry quotes as a workaround, for example `?application_name='My%20App'`. Escaping those quotes would make them part of the name, so a value that starts and ends with a single quote passes through unchanged. The cost is that nobody can ask for a name that literally has quotes at both ends without writing the conninfo escapes. One behaviour does change for existing input: a backslash in an unquoted value is now kept, where libpq drops it today.

A test should pin down `connectOptions()` for a value with a space, an empty value, a value with an inner quote such as `O'Brien`, which becomes `'O\'Brien'`, and a value with a backslash. It should also check that `sslmode=require` and an already quoted value come out unchanged. A lone `'` deserves a case too: it must not count as already quoted, and it should become `'\''`. None of this needs a running server.

@@ -31,6 +31,25 @@
                                      QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(connection);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+QString conninfoValue(const QString& value) {
+    // The driver hands the options to libpq as a conninfo string. There a bare value ends at the
+    // first whitespace, a backslash escapes the next character, and an empty value swallows the
+    // option after it. Single quotes avoid all three, so My App becomes 'My App'.
+    static const QRegularExpression special(QStringLiteral(R"([\s'\\])"));
+    if (!value.isEmpty() && !value.contains(special))
+        return value;
+    // A setting may already carry the quotes itself; quoting again would make them part of the
+    // value.
+    const QLatin1Char quote('\'');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value;
+    QString escaped = value;
+    // Backslashes go first, so that the ones added for the quotes are not doubled.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(quote, QLatin1String("\\'"));
+    return quote + escaped + quote;
 }
 
 } // namespace
@@ -107,7 +126,8 @@
         if (key.contains(QLatin1Char(';')) || value.contains(QLatin1Char(';')))
             return fail(QStringLiteral("the PostgreSQL option %1 holds a ';'").arg(key));
         timeoutGiven = timeoutGiven || key == QLatin1String("connect_timeout");
-        options.append(key + QLatin1Char('=') + value);
+        // Plain values stay bare, as in sslmode=require; the others are quoted for libpq.
+        options.append(key + QLatin1Char('=') + conninfoValue(value));
     }
     if (!timeoutGiven)
         options.append(QStringLiteral("connect_timeout=30"));
